The simulated sweep tests take their sweeps at one wait cycle per conversion, apart from one case at zero that checks stale codes. Longer wait cycles are an ordinary setting on slower hardware, yet nothing here shows that the time of a sample grows with them, or that a triggered sweep still starts at the rising edge. Please cover sweeps with more than one wait cycle: the calibrator's period in samples and the sweep's total bus time for a few settings, and the steady start of software and hardware triggered sweeps at a long wait. The existing checks must stay as strict as they are.

The wait-cycle setting decides how long a conversion takes on the bus. ConvertSample makes W strobe writes, one read of the data lines and one idle write, so a sample costs W + 2 accesses, and the virtual clock charges kBusCycleNs for each. The triggered test fixes the setting with FreeRunning(1000, 1), and the stale-code test uses 1 and then 0. At these values, a loop that ignored every strobe write after the first would look correct.

Two properties depend on the setting. The first is the time axis: the calibrator's period of 1 ms must span 1000 / (W + 2) samples. The second is the trigger: a sweep must begin so soon after the rising edge that the falling edge lies about half a period of samples later. Both can be computed in advance, because the clock is virtual and the calibrator's period is constant.

For the time axis I add a small parameterized suite instead of widening the existing test for one wait cycle. At W = 1 a period is 333 1/3 samples, so a check there needs a tolerance. At W = 2, 3 and 8 a sample takes 4, 5 and 10 us, which divide 1 ms exactly and give 250, 200 and 100 samples. Each distance between rising edges can therefore be compared for equality. The calibrator's noise does not weaken this, since it is at most 0.02 V and the two levels lie far from kMidCode.

Each of these sweeps is five periods long. The clock starts at zero in the calibrator's high half, so the first rising edge that the samples can show comes at 1 ms, and four such edges fall inside the sweep. With W = 8, for example, the sweep has 500 samples and the distance between edges must be 100. The total is 500 times 10 accesses plus 8 for settling, which makes 5008 bus cycles. The settling part relies on SettleStrobe making W idle writes, as its declaration says; for one wait cycle that is the 1000 ns the neighbouring test already adds.

For the trigger I extend TriggeredCase with the wait cycles and the accepted range of the falling edge, so the same test body serves both settings. Copying the test for W = 8 would repeat the idle loop and its assertions only to change three numbers. The range has to belong to the case, because 164 to 168 is correct only for 3 us samples. At 10 us, half a period is 50 samples, and a correct sweep would fail the present bounds.

The range at W = 8 is 46 to 50. A sweep whose first sample lies at or after the rising edge cannot see the falling edge later than sample 50. A software search loses a little more time: the conversion that detects the crossing may start almost 10 us after the edge, its own accesses take 10 us, and the settling run takes 8 us. If the detecting conversion samples 8 us after the edge, the sweep's first sample comes at 26 us, and the falling edge appears at sample 48. The lower bound of 46 leaves some room for how the search confirms a crossing, which I expect to cost at most about one more conversion.

The hardware case probably starts sooner, because its search polls the status port instead of making conversions, so the same range holds there too. The idle times remain 0, 1234, 377 and 50'001 accesses, and the sweeps therefore begin their searches at different phases of the calibrator. The check that the first sample is at least kMidCode applies at both settings.

The cases named Software and Hardware keep one wait cycle and the bounds 164 and 168, so their checks are exactly as strict as today. The new cases are named SoftwareW8 and HardwareW8, so a failure names the setting directly. If the strobe loop, the settling run or the trigger's start ever stopped following the wait cycles, at least one of these checks should fail, with the sample count showing by how much.

@@ -57,6 +57,34 @@
               6000 * 3 * platform::kBusCycleNs + 1000); // + settling
 }
 
+struct WaitCyclesCase {
+    uint16_t waitCycles;
+    uint32_t samplesPerPeriod; // 1 ms at W + 2 accesses a sample, without remainder
+};
+
+class WaitCyclesSweep : public SimulatedSweep,
+                        public testing::WithParamInterface<WaitCyclesCase> {};
+
+// Every wait cycle makes each sample one access longer, and nothing else.
+TEST_P(WaitCyclesSweep, CalibratorPeriodFollowsTheSampleTime) {
+    const WaitCyclesCase& c = GetParam();
+    const uint32_t count = 5 * c.samplesPerPeriod;
+    FreeRunning(count, c.waitCycles);
+    const std::vector<uint32_t> edges = RisingEdges(Sweep());
+    ASSERT_GE(edges.size(), 4u);
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        EXPECT_EQ(edges[i] - edges[i - 1], c.samplesPerPeriod);
+    const int64_t accesses = int64_t{count} * (c.waitCycles + 2) + c.waitCycles; // + settling
+    EXPECT_EQ(m_pConverter->Clock().Elapsed(), accesses * platform::kBusCycleNs);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitCycles, WaitCyclesSweep,
+                         testing::Values(WaitCyclesCase{2, 250}, WaitCyclesCase{3, 200},
+                                         WaitCyclesCase{8, 100}),
+                         [](const testing::TestParamInfo<WaitCyclesCase>& param) {
+                             return "W" + std::to_string(param.param.waitCycles);
+                         });
+
 TEST_F(SimulatedSweep, WithoutWaitCyclesEveryCodeIsStale) {
     FreeRunning(400, 1);
     const uint8_t last = Sweep().back();
@@ -68,6 +96,9 @@
 struct TriggeredCase {
     const char* name;
     int32_t mode;
+    uint16_t waitCycles;
+    uint32_t minFallingEdge; // about 500 us in samples of W + 2 us
+    uint32_t maxFallingEdge;
 };
 
 class TriggeredSimulatedSweep : public SimulatedSweep,
@@ -76,8 +107,9 @@
 // Triggered sweeps start on the calibrator's rising edge, so one sweep lies
 // on the next: the picture stands still whatever the idle time between them.
 TEST_P(TriggeredSimulatedSweep, StartsAtTheRisingEdgeEverySweep) {
-    FreeRunning(1000, 1);
-    m_doc.m_nTriggerMode = GetParam().mode;
+    const TriggeredCase& c = GetParam();
+    FreeRunning(1000, c.waitCycles);
+    m_doc.m_nTriggerMode = c.mode;
     std::vector<uint32_t> fallingEdges;
     for (int idle : {0, 1234, 377, 50'001}) {
         Idle(idle);
@@ -86,14 +118,16 @@
         fallingEdges.push_back(FirstFallingEdge(samples));
     }
     for (uint32_t edge : fallingEdges) { // half a period after the start
-        EXPECT_GE(edge, 164u);
-        EXPECT_LE(edge, 168u);
+        EXPECT_GE(edge, c.minFallingEdge);
+        EXPECT_LE(edge, c.maxFallingEdge);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TriggeredSimulatedSweep,
-                         testing::Values(TriggeredCase{"Software", 1},
-                                         TriggeredCase{"Hardware", 2}),
+                         testing::Values(TriggeredCase{"Software", 1, 1, 164, 168},
+                                         TriggeredCase{"Hardware", 2, 1, 164, 168},
+                                         TriggeredCase{"SoftwareW8", 1, 8, 46, 50},
+                                         TriggeredCase{"HardwareW8", 2, 8, 46, 50}),
                          [](const testing::TestParamInfo<TriggeredCase>& param) {
                              return std::string(param.param.name);
                          });
